The component XML fuzz target only ever reads one component from one element. An element's children are ignored, and an element made from raw bytes cannot have any, so nested components, which the loader builds from XML all the time, get no coverage here. Make the target also turn the element and its children into a tree of components. Hold each of them to the existing read-back checks, and verify that deleting the tree leaves the root with no children and no focused component. Bound the tree's size. Some saved inputs of the byte-made kind may change meaning; that is acceptable.

ReadInto takes one element, makes one component, adds it to the root, focuses and locks it, and calls ParseXML. It then checks the state bits, writes the component with ToXML and compares a second component read from that output. Nothing in it looks at the element's children. FillFromBytes has the same limit from the other side: every pair of a name byte and a value goes to the single element it was given, so an element made from bytes is always flat.

The real loader does more than that. ComponentFromXML in the displayer reads a component's attributes while it has no container, then builds the component of each child element and adds it to its parent. That order, parse first and add afterwards, is the opposite of what ReadInto does now, where the component is already in the root when ParseXML runs. So the target misses both the nesting and the order in which the loader meets it.

The obvious route is to call ComponentFromXML itself. It needs a class name in every element and a class registered in the factory, so most inputs would produce no component at all. It would also leave me only a creation hook in which to check the state bits between reading the attributes and adding the children. A small recursive BuildTree in the target, following the same order with plain Component objects, turns every element into something that can be checked.

The existing checks should not be copied for the tree. The part that writes, rereads and compares uses nothing but the component, so it can become CheckReadsBack, taking a const pointer and calling itself for the children. The single component has no children, so for it the function does exactly the present comparisons. The first half becomes ReadOne, which still focuses and locks before parsing, because the check that focus and busy survive depends on that. ReadInto keeps its name and parameters and runs both parts, so its callers stay as they are.

In BuildTree the state check takes a different form. These components are neither focused nor locked, so I record the state bits before ParseXML and require the same bits afterwards. That is the complementary case to ReadOne: there the bits are set and must stay set, here they should be clear and must not be switched on by a value in the element. After each Add, the parent must list the child and the child's Container must be the parent. At the end, the number of children must equal the number added. I leave their order unchecked, since the count and the links are enough to show that the tree is sound.

For elements made from bytes I need a way to express nesting. Two name bytes take on that role: 0xFF opens a child of the current element and makes it current, and 0xFE returns to the parent. Where they cannot apply, that is 0xFF once the element limit is reached and 0xFE at the outermost element, they fall through and pick a name as they do today. A saved input that contains them as name bytes can therefore read differently. Since the name index is a remainder, the same names remain reachable through lower bytes, so no attribute is lost.

Take the three bytes 0x01, 0xFF, 0xFE. Under the present lines the loop starts at offset 1, takes 0xFF as a name and gathers 0xFE as its value, so the result is one element with one attribute. Under the new lines, 0xFF opens a child and 0xFE closes it. The result is an outer element with one child and no attributes, and BuildTree makes two components from it.

Size needs a limit, because input bytes are cheap and components are not. A long run of 0xFF would otherwise nest one element per byte, and the recursion over such a chain could exhaust the stack without revealing anything about components. A single limit of 64 elements covers depth as well as count, since a chain cannot be deeper than its number of elements. FillFromBytes applies it while creating elements. BuildTree carries its own budget, because a parsed document does not pass through FillFromBytes. For an element with 70 childless children, the top component uses one of the 64, the first 63 children become components and the other 7 are skipped. The count check compares against what was added, so a truncated tree still passes.

The deletion part deserves a check of its own. Deleting a child of a container only marks it, and the routing state that names it or anything below it is cleared. To exercise this on a nested component, I walk down the first children to the innermost one and focus it before deleting the top. EndFrame then frees what is marked, after which the root must have no children and FocusedComponent must be null. A focus pointer left behind there would refer to freed memory.

I do not require that the innermost component actually receives the focus. The input may have made it or an ancestor hidden or disabled, and whether Focus is honoured then still has to be checked. The null check after deletion is right in either case. I also call EndFrame after the single component is deleted, so the tree goes into an empty root and the two halves do not affect each other.

I leave out mouse and key events on the finished tree. Positions and sizes come straight from the input and may be extreme, so routing events through them would test coordinate arithmetic rather than reading XML. That would be a separate target with its own bounds on the geometry.

What this target pins down, then, is that the read-back comparison holds for each component in a tree as well as for one alone, that parsing does not alter state bits in either starting state, that parent and child links agree after Add, and that nothing remains in the root after deletion. Useful seeds would be a flat element, a chain several levels deep, and a parent with more children than the limit allows, because these reach the recursion, the focus walk and the truncation. The comment at the top has to describe the children and the tree too, since it states what the target promises.

@@ -1,9 +1,11 @@
 // A component reading its attributes from an arbitrary element: either the
 // first element of the bytes read as a document, or (when the first byte is
-// odd) an element whose attributes are made from the bytes, names picked from
-// those a component reads. Whatever the values, the component read into a
-// small tree keeps its state bits (focus, mouse inside, busy, deleted), and
-// what ToXML writes reads back into the same geometry, words and caption.
+// odd) an element whose attributes and children are made from the bytes, names
+// picked from those a component reads. Whatever the values, the component read
+// into a small tree keeps its state bits (focus, mouse inside, busy, deleted),
+// and what ToXML writes reads back into the same geometry, words and caption.
+// The same holds for each component of the tree made from the element and its
+// children, and deleting that tree leaves the root without children or focus.
 #include "FuzzSupport.h"
 
 #include "Common/xml/XML.h"
@@ -46,6 +48,12 @@
     "Color.NCArea",
 };
 constexpr int kStateFlags = Component::kHasFocus | Component::kMouseInside | Component::kBusy | Component::kDeleted;
+// Name bytes that open a child element and return to the parent.
+constexpr uint8_t kOpenChild = 0xFF;
+constexpr uint8_t kCloseChild = 0xFE;
+// Bounds the elements made from bytes and the components of a tree, and so
+// the depth of both.
+constexpr size_t kMaxElements = 64;
 
 class Root : public GUI::AbstractComponentDisplayer<Component> {
 public:
@@ -57,22 +65,39 @@
     void SaveClip() override {}
 };
 
-// Pairs of a name byte and a value running to the next zero byte.
+// Pairs of a name byte and a value running to the next zero byte, for the
+// current element; the two child bytes stand alone and change which one that
+// is. Where they cannot (limit reached, outermost element) they are names.
 void FillFromBytes(XMLElement& element, const uint8_t* data, size_t size)
 {
+    XMLElement* current = &element;
+    size_t elements = 1;
     size_t offset = 1;
     while (offset < size) {
-        const char* const name = kNames[data[offset++] % (sizeof kNames / sizeof kNames[0])];
+        const uint8_t code = data[offset++];
+        if (code == kOpenChild && elements < kMaxElements) {
+            XMLElement* const child = new XMLElement("Component");
+            current->AddChild(child);
+            current = child;
+            ++elements;
+            continue;
+        }
+        if (code == kCloseChild && current != &element) {
+            current = current->Parent();
+            continue;
+        }
+        const char* const name = kNames[code % (sizeof kNames / sizeof kNames[0])];
         std::string value;
         while (offset < size && data[offset] != 0) {
             value.push_back(static_cast<char>(data[offset++]));
         }
         ++offset;
-        element.SetAttribute(name, value);
+        current->SetAttribute(name, value);
     }
 }
 
-void ReadInto(Root& root, const XMLElement& element)
+// A focused and locked component of the root, read from the element alone.
+Component* ReadOne(Root& root, const XMLElement& element)
 {
     Component* const component = new Component(1);
     root.Add(component);
@@ -81,7 +106,12 @@
     component->ParseXML(&element, nullptr);
     Check((component->Flags() & kStateFlags) == (Component::kHasFocus | Component::kBusy));
     Check(!component->IsDeleted());
+    return component;
+}
 
+// Writes and rereads the component, then each one below it.
+void CheckReadsBack(const Component* component)
+{
     XMLElement written("Component");
     component->ToXML(&written);
     Component reread(2);
@@ -91,7 +121,53 @@
     Check(reread.Edge() == component->Edge() && reread.Style() == component->Style());
     Check(reread.Caption() == component->Caption() && reread.ID() == component->ID());
     Check(reread.Flags() == (component->Flags() & ~kStateFlags));
-    root.Delete(component);
+    for (const Component* child : component->Children()) {
+        CheckReadsBack(child);
+    }
+}
+
+// In the loader's order: the attributes are read before the component has a
+// container, then its children are made and added. Stops at the budget.
+Component* BuildTree(const XMLElement& element, size_t& budget)
+{
+    --budget;
+    Component* const component = new Component(1);
+    const int stateBefore = component->Flags() & kStateFlags;
+    component->ParseXML(&element, nullptr);
+    Check((component->Flags() & kStateFlags) == stateBefore);
+
+    size_t added = 0;
+    for (auto child = XMLElement::iterator(element.FirstChild());
+         budget > 0 && child != XMLElement::iterator::End(); ++child) {
+        Component* const made = BuildTree(**child, budget);
+        component->Add(made);
+        ++added;
+        Check(component->IsChild(made) && made->Container() == component);
+    }
+    Check(component->Children().size() == added);
+    return component;
+}
+
+void ReadInto(Root& root, const XMLElement& element)
+{
+    Component* const single = ReadOne(root, element);
+    CheckReadsBack(single);
+    root.Delete(single);
+    root.EndFrame();
+
+    size_t budget = kMaxElements;
+    Component* const top = BuildTree(element, budget);
+    root.Add(top);
+    CheckReadsBack(top);
+    Component* innermost = top;
+    while (innermost->FirstChild() != nullptr) {
+        innermost = innermost->FirstChild();
+    }
+    innermost->Focus();
+    root.Delete(top);
+    root.EndFrame();
+    Check(root.Children().empty());
+    Check(root.FocusedComponent() == nullptr);
 }
 
 }  // namespace
